Main-loop sources created by MainQueue carry no label of their own, so in a debugger or profiler that shows GLib source names, queued work, delayed work, repeating timers and synchronous hops cannot be told apart from each other or from other GLib sources. Give each source a readable name that says which MainQueue function created it. Work posted by postAndWait should show up as postAndWait rather than async, and delayed or repeating work should also show its delay or interval in milliseconds. Priority, timing and the returned timers must stay as they are.

The queue has no user interface of its own, but its sources do have a text that people read: the GLib source name. Debuggers and profilers that understand the main loop use that name to label what the loop is dispatching. At present async calls g_idle_add_full, while after and every call g_timeout_add_full, and none of them sets a name. Whatever label a tool shows is therefore at best a generic one from GLib, and it says nothing about this queue.

That matters because this queue is the common route to the main thread. The updater alone uses after for its first scheduled check, every for its repeating timer and async for its steps and outcomes. When the window stutters and I look at the loop, I want to see at once whether a one-shot post, a delayed call, a timer or a blocking hop is running. The last case is the most interesting, since another thread is waiting for it, yet postAndWait posts through async and so looks like any other post.

The shortest route would be to keep the add_full calls and label the returned id with g_source_set_name_by_id. I reject that because async is called from worker threads. Once g_idle_add_full returns, the main thread may already have run the one-shot source and dropped it, so the id would no longer refer to anything and the name would never be set. The name has to be in place before the source is attached, which means creating the source, configuring it and attaching it in separate steps.

Those steps are the same for idle and timeout sources, so they belong in one helper, attachNamed. It sets the name, the priority and the callback with its boxed work and destroyWork, and then attaches the source to the default context by passing nullptr. The add_full functions attach there too. The priority needs care: g_idle_source_new starts at G_PRIORITY_DEFAULT_IDLE, whereas the present call asks for G_PRIORITY_DEFAULT. Setting G_PRIORITY_DEFAULT explicitly in the helper keeps idle posts in the same order relative to other sources as today.

Ownership changes slightly as well. Creating a source by hand gives me a reference that add_full would have released internally. A small unique_ptr alias, SourceRef, releases it when attachNamed returns, and the context keeps its own reference to the attached source. The smart pointer also covers the case where boxing the work throws: the source has not been attached by then, and its only reference is dropped instead of leaking. The box is still handed to the source together with destroyWork, so freeing the work stays GLib's job.

On top of that helper I want two thin ones. postIdle creates the idle source with runOnce and takes the name, so async passes "MainQueue::async" and postAndWait passes "MainQueue::postAndWait". Because sync goes through postAndWait when it is called away from the main thread, its hops get that second label without any change to the header. startTimeout serves after and every, with the run function as a parameter, since after uses runOnce and every uses runAgain.

For timeouts the function name alone is weak, because several timers may be alive at once. The public functions take no label from the caller, and adding one would change the header, which I want to leave alone. The duration is already at hand, though, and it often suffices to tell timers apart, so I put it in the name. Two timers with the same interval still share a name, which I accept. g_source_set_name keeps its own copy of a name built at run time, so the local string may go away after the call.

Take every with an interval of 1000 ms. Under the present code it creates a timeout source with that interval and no name of ours. With the new code the source has the same interval and priority, runs through runAgain and is called "MainQueue::every 1000 ms". A call to after with 250 ms yields "MainQueue::after 250 ms". The duration in the name is the one the caller passed, and the cast to guint for GLib stays exactly as it is now.

The return value of every must still work as a timer handle. g_source_attach returns the source's id within the default context, which is the same kind of id that g_timeout_add_full returns, so Timer can be constructed from it as before. Cancelling probably goes through g_source_remove, which looks in that same default context; this is one more reason to attach nowhere else. The file comment also needs an update, because it says that postAndWait is built on async, and that will no longer be so.

A test can read the name from inside the work itself by calling g_source_get_name on g_main_current_source while iterate drives the loop. It should pin down the label for async, the labels with their durations for after and every, and the postAndWait label for a hop made from another thread. It is also worth checking that a timer from every repeats and stops after cancel, since that proves the returned id is still the right one.

@@ -1,13 +1,16 @@
 /*
  * Hands work to the GLib main loop as idle or timeout sources. Each callable is boxed on the heap,
- * run by runOnce or runAgain and freed by destroyWork when GLib drops the source. postAndWait adds
- * a wait on top of async, and the state behind hops ties that wait to the end of the loop.
+ * run by runOnce or runAgain and freed by destroyWork when GLib drops the source. Each source is
+ * named after the function that made it, so debuggers and profilers can tell them apart.
+ * postAndWait posts like async and adds a wait, and the state behind hops ties that wait to the
+ * end of the loop.
  */
 #include "platform/dispatch/MainQueue.hpp"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <glib.h>
@@ -42,6 +45,36 @@
 gpointer boxForSource(Work work)
 {
     return std::make_unique<Work>(std::move(work)).release();
+}
+
+// Drops the reference that creating a source hands out. The context holds its own reference to an
+// attached source.
+struct SourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
+using SourceRef = std::unique_ptr<GSource, SourceUnref>;
+
+// Attaches the source to the default context and returns its id. The name is set first, because
+// the main thread may run and drop a one-shot source as soon as it is attached.
+guint attachNamed(SourceRef source, const char* name, GSourceFunc run, Work work)
+{
+    g_source_set_name(source.get(), name);
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), run, boxForSource(std::move(work)), destroyWork);
+    return g_source_attach(source.get(), nullptr);
+}
+
+void postIdle(const char* name, Work work)
+{
+    attachNamed(SourceRef(g_idle_source_new()), name, runOnce, std::move(work));
+}
+
+// The duration is part of the name, since several timeouts may be pending at once.
+guint startTimeout(const char* function, std::chrono::milliseconds duration, GSourceFunc run, Work work)
+{
+    auto name = std::string(function) + " " + std::to_string(duration.count()) + " ms";
+    SourceRef source(g_timeout_source_new(static_cast<guint>(duration.count())));
+    return attachNamed(std::move(source), name.c_str(), run, std::move(work));
 }
 
 void claimIfUnset()
@@ -80,19 +113,17 @@
 
 void async(std::function<void()> work)
 {
-    g_idle_add_full(G_PRIORITY_DEFAULT, runOnce, boxForSource(std::move(work)), destroyWork);
+    postIdle("MainQueue::async", std::move(work));
 }
 
 void after(std::chrono::milliseconds delay, std::function<void()> work)
 {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), runOnce, boxForSource(std::move(work)),
-                       destroyWork);
+    startTimeout("MainQueue::after", delay, runOnce, std::move(work));
 }
 
 Timer every(std::chrono::milliseconds interval, std::function<void()> work)
 {
-    return Timer(g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()), runAgain,
-                                    boxForSource(std::move(work)), destroyWork));
+    return Timer(startTimeout("MainQueue::every", interval, runAgain, std::move(work)));
 }
 
 Timer::~Timer()
@@ -151,7 +182,8 @@
             return false;
         }
     }
-    async([ran, work = std::move(work)] {
+    // Named apart from async, because another thread is blocked until this work has run.
+    postIdle("MainQueue::postAndWait", [ran, work = std::move(work)] {
         work();
         auto& shared = hops();
         {
